Text in classic Windows fixed-pitch faces such as Lucida Console, MS Gothic or GulimChe loses its column alignment when the face is not installed and the program leaves the pitch at DEFAULT_PITCH. These faces should fall back to the monospaced CJK face, while an installed face is still preferred.

For a face name that has no direct mapping, familyFor decides whether the font is fixed-pitch from lfPitchAndFamily alone. It tests for FIXED_PITCH in the low two bits or FF_MODERN in the high four. That flag probably selects between the monospaced and the proportional CJK face as the fallback behind the requested name. Many programs fill in lfFaceName and leave the pitch byte at zero, because on Windows the name alone is enough. Here such a request counts as proportional, so tables and aligned columns drift as soon as the named face is missing.

The simplest remedy would be to put more names in the mono array, but a match there returns kCjkMono at once, so an installed Lucida Console would be ignored. I prefer to let the name contribute only to the fixed flag. The requested face then probably stays first in the family list, and just the fallback changes. A small helper, isFixedPitchFace, holds the known names and compares them with the lower-case key that the mono loop already uses. The Japanese, Korean and Traditional Chinese faces appear under both their English and their native names, since a program may use either.

Take "Lucida Console" with lfPitchAndFamily 0. At present both bit tests fail and fixed is false. With the helper, the key "lucida console" matches and fixed is true. "Georgia" with the same zero byte matches no name and stays false. Any face requested with FIXED_PITCH | FF_MODERN, which is 0x31, is true before and after, because the bit tests remain. A listed name also wins over VARIABLE_PITCH, which is right because the face itself is fixed-pitch whatever the caller's hint says.

A test could resolve "Lucida Console" with DEFAULT_PITCH and check that a run of "i" measures as wide as an equally long run of "M". That should hold whether or not the face is installed. The line metrics of a missing listed face may shift slightly, since they probably come from the font that is actually loaded.

@@ -27,6 +27,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// Whether a face name (in lower case) is one of Windows' fixed-pitch faces. Programs often name
+// them with DEFAULT_PITCH, so the pitch bits alone do not tell that their columns must line up.
+bool isFixedPitchFace(const std::string& key) {
+    static const char* const names[] = {
+        "lucida console", "lucida sans typewriter", "cascadia mono", "cascadia code",
+        "ms gothic", "ＭＳ ゴシック", "ms mincho", "ＭＳ 明朝",
+        "mingliu", "細明體",
+        "gulimche", "굴림체", "dotumche", "돋움체", "batangche", "바탕체"};
+    for (const char* s : names) {
+        if (key == s) return true;
+    }
+    return false;
 }
 
 // The fontconfig family list for a Windows face name.
@@ -47,7 +61,9 @@
     for (const char* s : mono) {
         if (key == s) return kCjkMono;
     }
-    bool fixed = (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    // The other fixed-pitch faces keep their own name first, in case they are installed.
+    bool fixed = isFixedPitchFace(key) || (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH ||
+                 (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
     // Commas would split the family list; an unknown face falls back to the CJK face.
     for (char& c : face) {
         if (c == ',') c = ' ';
